The two-pin dump test spells out each of its connections field by field through throwaway variables, so the pin pairs are hard to see in the setup. Make the pairs readable at a glance, with the net under test keeping the same contents.

The setup of the two-pin dump test declares two TwoPin variables, a and b, assigns fromPin and toPin on each in four separate statements, and then copies both into n.twopin. Six lines carry only two facts: the net connects pin 0 to pin 1, and pin 0 to pin 2. The letters a and b say nothing about that, and the repeated assignments make it easy to set the wrong variable when another connection is added.

I want each connection written as one expression that takes its two pin indices. A small builder placed before smallDesign does this: connection(0, 1) returns a default TwoPin with fromPin 0 and toPin 1. Brace initialisation in the test is not an option, because TwoPin declares its own constructors and is therefore not an aggregate. Adding a two-argument constructor to TwoPin would change a type that the router uses, only to suit a test. A loop over toPin would be short, but it would hide the pairs again.

The net's contents do not change. Today a holds 0 and 1, b holds 0 and 2, and n.twopin receives them in that order. With the builder, n.twopin is assigned connection(0, 1) followed by connection(0, 2), so it holds the same two entries in the same order. The list assignment still copies its elements, and the copy constructor of TwoPin carries fromPin and toPin over. The fields it does not copy, such as pathSize and needRouting, are at their defaults in both versions, so nothing is lost there.

The indices refer to positions in n.pins, which has three entries here, so 0, 1 and 2 are all valid. The builder does not check this, and its comment says what the indices mean. No new test is needed, because outputTwoPin writes the pin indices of each connection and this test exists to pin down that output. Its expectations stay as they are, so a swapped or wrong index in the builder should make it fail.

@@ -18,6 +18,15 @@
     c.width = 4;
     c.height = 4;
     return c;
+}
+
+// Builds an unrouted connection between two pins of one net. Both arguments are indices into that
+// net's pins.
+TwoPin connection(int fromPin, int toPin) {
+    TwoPin t;
+    t.fromPin = fromPin;
+    t.toPin = toPin;
+    return t;
 }
 
 // The first objectCount cells print as "o" lines and the rest as "p" lines. The "p" numbering
@@ -64,12 +73,7 @@
     Net& n = db.nets[0];
     n.id = 7;
     n.pins = {{0, 7, 1, 1, 2}, {3, 7, 0, 0, 0}, {2, 7, 1, 3, 3}};
-    TwoPin a, b;
-    a.fromPin = 0;
-    a.toPin = 1;
-    b.fromPin = 0;
-    b.toPin = 2;
-    n.twopin = {a, b};
+    n.twopin = {connection(0, 1), connection(0, 2)};
     db.nets[1].id = 8;  // no pins, no connections
     const std::string path = scratchPath("dump");
     testing::internal::CaptureStdout();
